When a game ends, the statistics lose what happened in its last frame. An arrow fired in that frame is counted, but a wolf hit in it is not, and neither are the points scored in it. This can make the best accuracy too low and can miss a best score reached on the final hit. The last frame's hits and score should count for the finished game and for the all-time counts, and the displayed score and wolves left should follow. If the score has already dropped, as after a board reset, the frame should still count nothing.

Frame looks at the play byte first. When that byte no longer says 1 while Active is still true, Frame calls endGame, sets Active to false and returns. The score and the counter of wolves left are only read after that return, so whatever changed in them during the ending frame is never seen. The values of the frame before stand as the final ones.

Arrows are treated differently. onSound runs in the middle of a frame and only checks Active and the command. Active changes in Frame, after the board has run, so an arrow fired in the game's last frame still passes the check and raises both Game.Arrows and Life.Arrows. The same frame therefore adds to the arrows but cannot add to the wolves, and the accuracy that endGame computes can come out too low.

Take a game with 24 arrows and 11 wolves, a Score of 19900 and prevLeft at 6. In its last frame a wolf is hit: the counter goes to 5, the score goes to 20100, and the play byte drops. At present Game.Wolves stays 11, so endGame works with 11 * 1000 / 24, which is 458 tenths of a percent. Life.BestScore gets no higher than 19900 from this game. With the last frame taken in, the wolves are 12, the accuracy is 500, and 20100 can become the best score.

The shortest fix would be to move the early return below the reading code and call endGame at the very end. I don't want that, because a frame that ends a game is less trustworthy than one in the middle of it. The program on the board may already have cleared its memory, or the whole board may have been powered on again. An unconditional read would then overwrite Score with 0 on the panel, where today the final score stays.

Clearing is also dangerous for the hit count. Suppose Score is 12000 and prevLeft is 3, and then the work RAM is cleared. The counter reads 0 and the difference is 3, which lies within the accepted range of 1 to 4, so three hits would be invented. The score gives this away, because it goes from 12000 to 0, and a game in progress has no reason to take points back. So in the last frame I compare the scores first and take nothing at all when the new one is lower than Score. For this input the result is the same as today: no hits, and Score remains 12000.

That check is a heuristic. If Score is still 0 and four or fewer wolves are left, a cleared counter would look like hits. Getting the counter that low without scoring is probably not possible in the real game, so I accept this. A hit followed by a clear within one frame also stays uncounted, because the memory no longer holds any evidence of it.

The counter needs its own care in the last frame. If it is refilled or jumps by more than 4, ordinary frames store the new value in WolvesLeft without counting anything. For a finished game that would replace the final number on display with one that doesn't belong to it. So I only take the counter in the last frame when its drop qualifies as hits. Otherwise WolvesLeft keeps the value from the last frame of play, as it does now.

Both kinds of frame need the same rules for what is a hit and what is a best score, and I don't want two copies of the range 1 to 4. I move the two rules into small functions in an unnamed namespace that take the Tracker by reference. They can't be new members without touching the class declaration, and they don't need to be, since the fields they use are public. The BCD score expression appears in Frame and again in Resync, and a third use is coming, so it becomes one function as well. Resync keeps its behaviour and simply calls it.

The order at the end of a game matters. The last hits and the last score have to be in Game and Life before endGame runs, because endGame takes the accuracy from Game. Active is still set afterwards, and a frame without a game still returns before anything is read. The ordinary path does the wolves and then the score, as it does now, with the same comparisons and the same setting of Dirty.

An assisted game stays barred from the records. The score rule keeps its check of Assisted before it touches Life.BestScore, and endGame returns early for such a game. Its hits in the last frame do count in Game and Life, which matches how its hits in earlier frames are treated. One small effect follows from this: if a game ends in the very first frame after Resync, Game.BestScore now takes the score that Resync read, where before it would have missed it.

The interface doesn't move. The machine goes on calling Frame, Resync and onSound as it does today, and what is written for a given set of counts is the same. When only the play byte changes in the ending frame, the counter difference is 0 and the score is equal, so the hits and the accuracy come out as before. Existing checks that end a game by that byte alone should therefore hold.

A test should play a game with at least 20 arrows and then, before one call of Frame, lower the wolf counter by 1, raise the score and clear the play byte. It should expect the extra wolf in Game and Life, the higher BestScore, and a BestAcc that includes the hit. A second test should clear the score and the counter together with the play byte, starting from a counter of 3, and expect all counts, Score and WolvesLeft to stay. A third should refill the counter in the ending frame with the score unchanged, and expect WolvesLeft to keep its old value. Repeating the first case with Assisted set should leave both records alone while the wolf still counts.

@@ -24,6 +24,52 @@
 
 int64_t bcd(uint8_t x) { return (x >> 4) * 10 + (x & 0x0F); }
 
+namespace {
+
+// The score in the game's memory: three bytes of two BCD digits, the highest first.
+int64_t readScore(const board::Board& board) {
+  const auto digits = [&board](int i) { return bcd(board.RAM[kScoreAddr - kRAMBase + i]); };
+  return digits(0) * 10000 + digits(1) * 100 + digits(2);
+}
+
+// Hits take wolves off the counter a few at a time; a refill for the next round, or
+// any larger jump, is not shooting and counts nothing.
+bool isHits(int64_t drop) { return drop >= 1 && drop <= 4; }
+
+// Takes the counter of wolves left, and counts what it lost to hits since the last look.
+void takeWolves(Tracker& t, int64_t left) {
+  const int64_t d = t.prevLeft - left;
+  if (isHits(d)) {
+    t.Game.Wolves += d;
+    t.Life.Wolves += d;
+    t.Dirty = true;
+  }
+  t.prevLeft = left;
+  t.WolvesLeft = left;
+}
+
+// Takes the score, and the best scores it beats.
+void takeScore(Tracker& t, int64_t score) {
+  t.Score = score;
+  if (score > t.Game.BestScore) t.Game.BestScore = score;
+  if (!t.Assisted && score > t.Life.BestScore) {
+    t.Life.BestScore = score;
+    t.Dirty = true;
+  }
+}
+
+// Takes what the frame that ended the game still brought. The memory may have been
+// cleared in that same frame (the board reset, say): a score that went back gives that
+// away, and then nothing in it counts. A counter that did not move by hits no longer
+// belongs to the game, and the last one seen in play stays.
+void takeLastFrame(Tracker& t, int64_t score, int64_t left) {
+  if (score < t.Score) return;
+  takeScore(t, score);
+  if (isHits(t.prevLeft - left)) takeWolves(t, left);
+}
+
+}  // namespace
+
 void Tracker::Attach(board::Board& board) {
   b = &board;
   board.OnSound = [this](uint8_t command) { onSound(command); };
@@ -31,6 +77,8 @@
 
 uint8_t Tracker::peek(uint16_t addr) const { return b->RAM[addr - kRAMBase]; }
 
+// A game that ends within this frame is still Active here, so the arrows of its last
+// frame count; Frame takes the hits of that frame to match.
 void Tracker::onSound(uint8_t command) {
   if (!Active || command != 1) return;
   Game.Arrows++;
@@ -38,6 +86,7 @@
   Dirty = true;
 }
 
+// Called once the hits of the game's last frame are in Game.
 void Tracker::endGame() {
   if (Assisted || Game.Arrows < kMinArrowsForBest) return;
   int64_t acc = Accuracy(Game);
@@ -57,29 +106,15 @@
     Dirty = true;
     prevLeft = peek(kWolvesLeftAddr);
   }
-  if (!playing && Active) endGame();
+  if (!playing && Active) {
+    takeLastFrame(*this, readScore(*b), peek(kWolvesLeftAddr));
+    endGame();
+  }
   Active = playing;
   if (!playing) return;
 
-  Score = bcd(peek(kScoreAddr)) * 10000 + bcd(peek(kScoreAddr + 1)) * 100 + bcd(peek(kScoreAddr + 2));
-
-  // Hits take wolves off the counter a few at a time; a refill for the next round, or
-  // any larger jump, is not shooting and counts nothing.
-  const int64_t left = peek(kWolvesLeftAddr);
-  const int64_t d = prevLeft - left;
-  if (d >= 1 && d <= 4) {
-    Game.Wolves += d;
-    Life.Wolves += d;
-    Dirty = true;
-  }
-  prevLeft = left;
-  WolvesLeft = left;
-
-  if (Score > Game.BestScore) Game.BestScore = Score;
-  if (!Assisted && Score > Life.BestScore) {
-    Life.BestScore = Score;
-    Dirty = true;
-  }
+  takeWolves(*this, peek(kWolvesLeftAddr));
+  takeScore(*this, readScore(*b));
 }
 
 void Tracker::Resync() {
@@ -90,7 +125,7 @@
   if (!playing) return;
   Assisted = true;
   prevLeft = WolvesLeft = peek(kWolvesLeftAddr);
-  Score = bcd(peek(kScoreAddr)) * 10000 + bcd(peek(kScoreAddr + 1)) * 100 + bcd(peek(kScoreAddr + 2));
+  Score = readScore(*b);
 }
 
 std::string Encode(const Counts& c) {
